When a secure print or a private saved job gets its passcode on the command line, through `PassCode` or `SecureSavedPassCode`, pressing Print still opens the passcode dialog whenever the job's prompt option is 1. The user has to confirm a passcode that the job already carries.

Print should go on without the dialog when the command line gave the passcode and it has at least 4 characters. It should still ask when the passcode is shorter, or when the command line also gave `PromptForPassCode` or `PromptForSavedPassCode` as 1. Printing without a dialog should keep its present rule and message.

The Print button decides about the passcode dialog in the switch over the job kind in `PressPrint`. For `JobKind::Secure` it reads `PromptForPassCode` and calls `InvokeSecureDialog` when the value is 1. For `JobKind::Saved` it first requires that the feature named by `savedJobPrivacyFeature` is 1, then that `PromptForSavedPassCode` is 1, and then calls `InvokeSavedJobDialog`. Neither case looks at the passcode itself, so a passcode that is already in place makes no difference.

That is a gap for jobs that start with options. The plugin knows which features a job's command line set, because `GivenOnCommandLine` answers that from the driver attribute `CommandLineFeatures`. Somebody who gives `PassCode` there has already answered the only question the prompt exists to ask. The window still stops at the dialog as long as the prompt feature is 1.

The path without a dialog shows that the passcode alone is enough. `PassCodeOwedWithoutDialog` picks the passcode feature for the job, reads it and lets the job through when it has 4 characters or more. The entry code calls this function before it prints without a window. So the ticket probably needs nothing else from the dialog, and the same length test can serve the button.

The rule I want is narrow. The prompt feature must still be 1 before anything is asked, as today. If it is 1, the dialog is skipped only when the command line gave the passcode feature and the current value is long enough. A passcode that sits in the feature for any other reason, for example from an earlier dialog or a default, does not count, because there the prompt setting is the better evidence of what the user wants.

I considered skipping the dialog for any passcode of 4 characters or more, wherever it came from. That is simpler, but it would make the prompt setting meaningless for everyone who has a passcode filled in. It would also change what existing callers of `PrintButtonInvocation` get. Tying the rule to the command line leaves a job without such options exactly where it is now.

There is one conflict to settle: the command line may give both the passcode and the prompt option. Someone who writes `PromptForPassCode` with the value 1 asks for the dialog explicitly, so that wins and the dialog opens. If the option was given as 0, the first check already ends the matter, because the value is not 1. If the user then switches the prompt on in the window, the option still counts as given and the dialog opens, which is also what I would expect.

The button and the path without a dialog now need the same facts about a job: which feature holds the passcode, and whether the job has one at all. Today the selection stands in `PassCodeOwedWithoutDialog` as a nested conditional, and again in the two switch cases in another form. Adding a third copy with the command line rule would be awkward, so I put the facts into a small `PassCodeJob` record with two constants, `kSecurePrint` and `kSecureSavedJob`. Each holds the passcode feature, the prompt feature, the dialog to open and the job's name in the log.

`passCodeJobOf` then maps a job kind to its record. A secure print always has one. A saved job has one only when its privacy feature is 1, and any other kind gives null. The privacy feature is still read only for saved jobs, which matters because reading a missing feature writes a log line, and a model without saved jobs need not define it.

The length rule moves into `passCodeLongEnough`, with the 4 held in `kShortestPassCode`. It ignores the result of `ReadText`, as the present code does, so an unreadable passcode stays an empty string and counts as too short. For the button this means that the dialog opens, which is the safe outcome. For the path without a dialog it means that the job is refused, as now.

Take a secure print with `PassCode` set to "4711" on the command line and `PromptForPassCode` at 1. Under the present lines the comparison with 1 succeeds, `InvokeSecureDialog` runs and `PressPrint` returns. Under the new lines `passCodeDialogDue` finds that the prompt is 1, that the prompt option was not given and that `PassCode` was given. It then reads four characters and answers false, so the case reaches its `break` and the job goes on.

Now take the same job with `PassCode` given as "47". The present lines open the dialog, and so do the new ones, because two characters fall below `kShortestPassCode`. Without a window, this job is refused both before and after, with the text "No valid passcode for the secure print job - job not printed". I keep that text character by character, and the saved job keeps its "secure saved" wording, since a script or a test may look for it.

A user may also change the job type in the window after starting with options. If the command line gave `PassCode` and the user turns the job into a private saved job, the record changes to the one with `SecureSavedPassCode`. That feature was not given, so the dialog opens. If the user clears the passcode in the window, the check reads the current value and not the one from the start, so the dialog opens there too.

The order of feature reads deserves care, since each missing feature is logged. The prompt feature is read first, and the passcode is read only after the command line is known to have named it. A press on a job without command line options therefore reads the same features in the same order as before. The LAN fax case needs no change and still follows in the same switch, which now tests a local `kind`. The accounting step comes earlier in the function and has nothing to do with the passcode, so I leave it alone.

Tests should pin the new rule for both job kinds: a passcode of exactly 4 characters that `CommandLineFeatures` names goes on without the dialog, and one of 3 characters opens it. A further case should name the passcode and the prompt option together and expect the dialog. Another should hold a long passcode that `CommandLineFeatures` does not name and also expect the dialog, because that is today's behaviour. A private saved job with only `PassCode` given should ask as well.

@@ -8,9 +8,26 @@
 #include <productplugin/PrintRoad.h>
 #include <productplugin/StatusDialogs.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The shortest passcode a job may go out with (the passcode dialogs' own rule).
+constexpr std::size_t kShortestPassCode = 4;
+
+// A job that goes out with a passcode.
+struct PassCodeJob {
+    const char* passCode;  // the feature that holds the passcode
+    const char* prompt;    // the feature whose value 1 makes Print ask for it
+    void (*openDialog)();  // the dialog that asks
+    const char* name;      // the job's name in the log texts
+};
+
+const PassCodeJob kSecurePrint = {"PassCode", "PromptForPassCode", &InvokeSecureDialog,
+                                  "secure print"};
+const PassCodeJob kSecureSavedJob = {"SecureSavedPassCode", "PromptForSavedPassCode",
+                                     &InvokeSavedJobDialog, "secure saved"};
 
 // The accounting prompt's OK presses Print again.
 [[maybe_unused]] const bool kAccountingPrintHook =
@@ -22,6 +39,17 @@
     int value = 0;
     if (!kest::ReadNumber(context, feature, value)) return 0;
     return value;
+}
+
+// What the job of that kind needs for its passcode; null for a job that goes out without one (a
+// saved job has one only when it is kept private).
+const PassCodeJob* passCodeJobOf(const kest::PluginContext& context, kest::JobKind kind)
+{
+    if (kind == kest::JobKind::Secure) return &kSecurePrint;
+    if (kind == kest::JobKind::Saved &&
+        intValue(context, std::string(context.model().savedJobPrivacyFeature)) == 1)
+        return &kSecureSavedJob;
+    return nullptr;
 }
 
 // The accounting step: true when the job may go on. A job that needs no prompt, or whose prompt
@@ -47,26 +75,37 @@
     return true;
 }
 
+// A passcode that cannot be read counts as empty.
+bool passCodeLongEnough(const kest::PluginContext& context, const PassCodeJob& job)
+{
+    std::string passcode;
+    kest::ReadText(context, job.passCode, passcode);
+    return passcode.size() >= kShortestPassCode;
+}
+
+// Whether Print opens the job's passcode dialog: where the prompt is on, unless the job's command
+// line gave a passcode that can go out. A command line that gave the prompt itself gets the dialog
+// all the same.
+bool passCodeDialogDue(const kest::PluginContext& context, const PassCodeJob& job)
+{
+    if (intValue(context, job.prompt) != 1) return false;
+    if (kest::GivenOnCommandLine(context, job.prompt)) return true;
+    return !kest::GivenOnCommandLine(context, job.passCode) || !passCodeLongEnough(context, job);
+}
+
 }  // namespace
 
 bool kest::PassCodeOwedWithoutDialog(const PluginContext& context)
 {
     const ModelProfile& model = context.model();
-    const JobKind kind = model.jobKindOf(intValue(context, "JobType"));
-    const char* feature = kind == JobKind::Secure ? "PassCode"
-                          : kind == JobKind::Saved &&
-                                  intValue(context, std::string(model.savedJobPrivacyFeature)) == 1
-                              ? "SecureSavedPassCode"
-                              : nullptr;
-    if (feature == nullptr) return false;
-    std::string passcode;
-    ReadText(context, feature, passcode);
+    const PassCodeJob* job =
+        passCodeJobOf(context, model.jobKindOf(intValue(context, "JobType")));
+    if (job == nullptr) return false;
     // A ticket file carries the passcode empty: without a dialog to ask, such a job would go out
     // with an empty job password.
-    if (passcode.size() >= 4) return false;
+    if (passCodeLongEnough(context, *job)) return false;
     LogModelMessage(model, 1, "MainPrint",
-                    std::string("No valid passcode for the ") +
-                        (kind == JobKind::Secure ? "secure print" : "secure saved") +
+                    std::string("No valid passcode for the ") + job->name +
                         " job - job not printed");
     return true;
 }
@@ -138,20 +177,17 @@
         if (!accountingStepPassed(model, acctPrompt, colorMode, jobType)) return;
     }
 
-    switch (model.jobKindOf(jobType)) {
+    const kest::JobKind kind = model.jobKindOf(jobType);
+    switch (kind) {
         case kest::JobKind::Secure:
-            if (intValue(context, "PromptForPassCode") == 1) {
-                InvokeSecureDialog();
+        case kest::JobKind::Saved: {
+            const PassCodeJob* job = passCodeJobOf(context, kind);
+            if (job != nullptr && passCodeDialogDue(context, *job)) {
+                job->openDialog();
                 return;
             }
             break;
-        case kest::JobKind::Saved:
-            if (intValue(context, std::string(model.savedJobPrivacyFeature)) == 1 &&
-                intValue(context, "PromptForSavedPassCode") == 1) {
-                InvokeSavedJobDialog();
-                return;
-            }
-            break;
+        }
         case kest::JobKind::LanFax: {
             // Without a recipient the LAN fax window opens and the job waits; a model without
             // the window sends the fax as its features stand.
